The line reader's fuzz target compares the lines it reads as strings, but it does not ask for them as views with TextNextLine. That is the one reader that promises a view into the file's data, good until the file is closed, except for a line with a lone CR, which may be of the scratch string. A view that quietly pointed at scratch would go unnoticed here. Please have the target read the same input as views too, checking the text, the line numbers, the read past the end, and that the views which must last do last.

ExpectedLines gives the text of each line and nothing about how the line came to be. That is enough for a reader that hands back a string, because a string owns its characters. It is not enough for TextNextLine, whose contract has a second half: the view is of the file's data and valid until the file is closed, unless the line has a lone CR, in which case the view is of scratch and valid only until scratch changes. The target does not call TextNextLine itself, so nothing here holds it to that lifetime.

TextReadLine is probably built on TextNextLine, so the text of the lines is likely exercised already. The lifetime is a different matter. If the path for data with CRs copied a plain CR LF line into scratch and returned a view of it, the string reader would copy the right characters out at once and every comparison would pass. Code that keeps a view over the next read would then find other characters under it. That is the mistake I want the target to be able to see.

To state the promise, the target has to know which lines may be copied. The natural place is ExpectedLines, which already walks the bytes and recognises each CR. A CR is lone when the next byte is not LF, or when there is no next byte. I record one flag per line next to its text, through an out parameter, so the returned vector keeps its type and the checks that index it stay as they are. A separate function would repeat the walk, along with its rules for byte 26 and for a last line without LF, and the two copies could drift apart.

For the lifetime itself I considered comparing pointers, asking whether each view lies between the start and end of the file's data. That ties the target to the layout of TTextFile and needs a special case for empty lines, whose view may point anywhere. It is simpler to test what a caller relies on: keep the views, read every line, overwrite scratch, then compare again. I fill scratch to its capacity, so its storage is not reallocated and no older characters survive past a shorter size. If scratch did grow during the reads, a view into its former storage is dangling, which an address sanitizer would report.

Take the bytes of "a", CR, LF, "b", CR, "c", LF. The present ExpectedLines gives "a" and "bc" and forgets that the two lines differ in kind. With the flags it also gives false for the first and true for the second. Both views are compared as they arrive. After scratch is filled with '#', only the view of "a" is compared again; if it were a view of scratch, it would no longer read "a", and the target would abort.

Take "ab", LF, "cd" with no CR at all. Both flags are false, so both views are compared twice. The last line has no LF but still counts, so lineNumber is 2 after it, and the read past the end gives an empty view and makes lineNumber 3.

A few edges need care. A line ended by CR CR LF has a lone CR, because the first CR is followed by another CR, so its flag is true. The same goes for a CR that is the last byte of the input or stands just before byte 26. For flagged lines I only require the right text at the moment of reading, and I do not insist that they are in scratch: a reader that can trim a final CR in place does no harm. An empty input gives no lines, so only the end-of-data checks and the read past the end apply.

The view pass opens the file by itself with its own TTextFile, so it starts at the first line whatever the other passes did. It runs after the first file is closed, and it closes its own file only after the second comparison, since the views are not valid beyond that. The file also names std::string_view without including its header, so I include it, and the opening comment has to state the new promise.

@@ -1,11 +1,13 @@
 // The line reader on any bytes. The lines must be the file's bytes before the first byte 26,
 // split at LF, with every CR dropped (CR LF ends a line as LF does; a lone CR is dropped), a
 // last line without LF counted; past the end every read gives "" and the line number still
-// counts up.
+// counts up. Read as views, the lines must be the same, and the view of a line without a lone
+// CR must stay good until the file is closed, whatever becomes of the scratch string.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/textfile.h"
@@ -13,22 +15,55 @@
 
 namespace {
 
-std::vector<std::string> ExpectedLines(const uint8_t* data, size_t size) {
+// The lines, and for each in loneCr whether it holds a CR that no LF follows.
+std::vector<std::string> ExpectedLines(const uint8_t* data, size_t size,
+                                       std::vector<bool>& loneCr) {
     std::vector<std::string> lines;
     std::string line;
     bool open = false;
+    bool lone = false;
     for (size_t i = 0; i < size && data[i] != 26; ++i) {
         open = true;
         if (data[i] == '\n') {
             lines.push_back(line);
+            loneCr.push_back(lone);
             line.clear();
             open = false;
+            lone = false;
         } else if (data[i] != '\r') {
             line += static_cast<char>(data[i]);
+        } else if (i + 1 == size || data[i + 1] != '\n') {
+            lone = true;
         }
     }
-    if (open) lines.push_back(line);
+    if (open) {
+        lines.push_back(line);
+        loneCr.push_back(lone);
+    }
     return lines;
+}
+
+// Reads the file as views. Each is compared as it is given; those of lines without a lone CR
+// are compared again after the last read, with scratch overwritten.
+void CheckViews(const std::string& path, const std::vector<std::string>& expected,
+                const std::vector<bool>& loneCr) {
+    TTextFile file;
+    Expect(TextOpen(file, path) == 0, "an existing file opens for reading as views");
+    std::string scratch = "stale";
+    std::vector<std::string_view> views;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        views.push_back(TextNextLine(file, scratch));
+        Expect(views[n] == expected[n], "a view holds the line's bytes, CRs dropped");
+        Expect(file.lineNumber == n + 1, "lineNumber counts the lines read as views");
+    }
+    Expect(TextEof(file), "the data is used up after the last view");
+    Expect(TextNextLine(file, scratch).empty(), "a view past the end is empty");
+    Expect(file.lineNumber == expected.size() + 1, "a view past the end counts as a line");
+    scratch.assign(scratch.capacity(), '#');
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (!loneCr[n]) Expect(views[n] == expected[n], "a view of the data outlives scratch");
+    }
+    TextClose(file);
 }
 
 }  // namespace
@@ -37,7 +72,8 @@
     const std::string path = WriteFuzzFile("input.txt", data, size);
     TTextFile file;
     Expect(TextOpen(file, path) == 0, "an existing file opens");
-    const std::vector<std::string> expected = ExpectedLines(data, size);
+    std::vector<bool> loneCr;
+    const std::vector<std::string> expected = ExpectedLines(data, size, loneCr);
     Expect(TextLineCount(file) == expected.size(), "TextLineCount is the number of lines");
     std::string line = "stale";
     for (size_t n = 0; n < expected.size(); ++n) {
@@ -74,5 +110,6 @@
     }
     Expect(next == expected.size(), "skipping goes over every line");
     TextClose(file);
+    CheckViews(path, expected, loneCr);
     return 0;
 }
